While the port is open, choosing another baud rate, parity, data bits or stop bits has no effect: the boxes show one setting and the line runs on another until the port is closed and opened again. A choice made in these boxes should reach the open port at once, or the open under way while a network port connects, and be the value saved at exit. A typed rate counts on Enter or on leaving the box, and Esc brings back the port's rate. An unusable rate, or a setting the port refuses with an error, should return to what the port had. Turning the wheel over an unfocused box must not disturb an open port.

The line settings travel in one direction and at one moment. OpenPortBranch reads cbbBaud, cbbParityBit, cbbDataBit and cbbStopBit into a TComSetRecord and hands it to CommManager->GetComm. CopySettingsBack then copies the baud rate and the parity into SysParameters. Both belong to the open and close command, so a choice made between two clicks stays in the box and goes nowhere.

For a serial tool this is an awkward gap, because finding an unknown baud rate means trying one rate after another while bytes come in. Each try costs a close and an open. Worse, the window misleads in the meantime: the box says 115200 while the line still runs at 9600, and nothing points out the difference.

The port layer can already do what is needed. TComm documents that its line properties re-apply at once when a new value is written while the port is open, and that an equal value changes nothing. Parity is the exception: it is only stored, and it reaches the line through ApplyLineSettings or with the next new value of another line property. GiveLine therefore stores a new parity first, writes whichever other settings differ, and calls ApplyLineSettings at the end when the parity is new.

I considered closing and reopening the port behind the user's back, which would reuse OpenPortBranch unchanged. That could lose bytes in between and would reset the modem lines on many adapters, and on a network port it would mean a new connect. I also considered calling CommManager->GetComm again with the new record, but whether it hands back the same object for a port that is already open would still have to be checked. The setters state their behaviour, so I use them directly.

The boxes need a signal that means the user has chosen. QComboBox::activated is that signal, whereas currentIndexChanged also fires when the program sets a box. With activated, putting a box back after a refusal cannot start the handler again, and code that fills the boxes keeps its present effect. The signal has a string overload in older Qt versions, so I select the int one with QOverload.

The baud box also takes typed text, and applying each keystroke would send the port through 1, 11, 115 and so on. The line edit's editingFinished comes on Enter and on leaving the box, which is when the number is complete. On Enter both signals may arrive. The second call is harmless, because GiveLine compares each value with the port's and finds nothing new.

Since leaving the box now commits the text, a user needs a way to abandon a half-typed rate. Esc in cbbBaud puts the port's own rate back, through the event filter that already handles keys for mmoSend. With a closed port there is no rate to return to, so Esc passes on as it does now.

Take a port opened at 9600 where the user picks 115200. Under the present lines the box reads 115200, the port object keeps 9600, and SysParameters keeps 9600 unless CopySettingsBack runs again. Under the new lines TakeBoxedLine sees 115200 against 9600, calls SetBaudRate(115200), and KeepLineSettings stores 115200 for the save at exit. The other three settings equal the port's, so they are not written.

Now take the text "96oo" typed while the port runs at 9600. Today it sits in the box until the next open, where StrToInt raises. With the new handler TryStrToInt fails, the box goes back to 9600 and the port is left alone. Zero and negative rates are treated the same way. I prefer this to an error box, because a message that pops up on every loss of focus would be a nuisance. With a closed port the text stays and the open still reports it as before.

A device may not support a rate, and the setter then probably raises, although the port layer documents exceptions only for OpenPort. TakeBoxedLine therefore remembers the port's settings first. On an exception it shows those settings in the boxes again, writes them back to the port and lets the first failure go on to RunGuarded, which shows it. A second failure during the way back is swallowed, since the first one tells the user more. A list position of -1 still becomes 255, and IsNewChoice refuses any position past the last enumerator, so an empty choice leaves the port's value in place as it does at an open.

A network port adds a state between closed and open. OpenPort runs the owner's event loop while it connects, so the user can change a box after OpenPortBranch has taken its record. LivePort therefore also accepts a port whose Connecting() is true. The setters then only store the value, and the settings sent once the connect succeeds are probably read from those same properties, which is worth checking against an RFC 2217 server. A port that is simply closed gives nullptr, and the next open reads the boxes as today.

Making the boxes live turns an old annoyance into a hazard, because a wheel turned over a combo box steps its choice. While the port is open or connecting, the event filter ignores the wheel on a line box without focus, so the event goes on to the parent widget. QComboBox by default takes the focus from the wheel itself, which would defeat that test, so the four boxes get Qt::StrongFocus. With a closed port the wheel still steps a box as it does now, but it no longer moves the focus there.

Two pieces of existing code change shape without changing results. OpenPortBranch gets its three list positions from BoxedLine, so an open and a live change cannot read the boxes differently, and it still uses StrToInt so that a bad rate fails the open. CopySettingsBack leaves the rate and the parity to KeepLineSettings. The live path calls only that function: the port name in the box may already be meant for a later open, and a change of rate is no reason to save it.

Tests should emit activated on an open pseudo-terminal and check both the port's property and SysParameters, with one case for parity alone, since that takes the separate ApplyLineSettings call. Further cases are a typed bad rate, Esc, a wheel event with and without focus, and a box changed while the port is closed, which must leave the port object untouched. Bytes still queued when the rate changes will probably leave at the new rate. That is inherent in changing a running line, and I leave it alone.

@@ -1,4 +1,5 @@
-// The main window's lifecycle, the open/close command, the counters and the event wiring.
+// The main window's lifecycle, the open/close command, the line settings while the port is open,
+// the counters and the event wiring.
 
 #include "MainUnit.h"
 
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,103 @@
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
         return 13;
     return static_cast<uint16_t>(Event->key() & 0xFFFF);
+}
+
+// Whether Object is one of the four boxes that show the port's line settings.
+bool IsLineBox(const TfrmMain& Window, const QObject* Object) {
+    return Object == Window.cbbBaud || Object == Window.cbbParityBit ||
+           Object == Window.cbbDataBit || Object == Window.cbbStopBit;
+}
+
+// The port that a choice in the line boxes acts on: the one shown open, or a network port that
+// connects now, which takes the settings with it. nullptr otherwise: the next open reads the
+// boxes.
+TComm* LivePort(const TMeter* Meter, bool ShownOpen) {
+    TComm* Port = Meter == nullptr ? nullptr : Meter->Comm();
+    if (Port == nullptr || !(ShownOpen || Port->Connecting()))
+        return nullptr;
+    return Port;
+}
+
+// BaudRate and the choices of the three other line boxes; the port's name stays empty.
+// A position of -1 (no entry chosen) becomes 255, which the port layer leaves alone.
+TComSetRecord BoxedLine(const TfrmMain& Window, int32_t BaudRate) {
+    TComSetRecord Line;
+    Line.BaudRate = BaudRate;
+    Line.Parity = static_cast<uint8_t>(Window.cbbParityBit->currentIndex());
+    Line.DataBits = static_cast<uint8_t>(Window.cbbDataBit->currentIndex());
+    Line.StopBits = static_cast<uint8_t>(Window.cbbStopBit->currentIndex());
+    return Line;
+}
+
+// The line settings that Port has now; the port's name stays empty.
+TComSetRecord LineOf(const TComm* Port) {
+    TComSetRecord Line;
+    Line.BaudRate = static_cast<int32_t>(Port->BaudRate());
+    Line.Parity = static_cast<uint8_t>(Port->Parity());
+    Line.DataBits = static_cast<uint8_t>(Port->ByteSize());
+    Line.StopBits = static_cast<uint8_t>(Port->StopBits());
+    return Line;
+}
+
+// Whether Position names an entry, Last being the last one, and another one than Current.
+template <typename T> bool IsNewChoice(uint8_t Position, T Last, T Current) {
+    return Position <= static_cast<uint8_t>(Last) && static_cast<T>(Position) != Current;
+}
+
+// Writes to Port those settings of Line that differ from its own.
+void GiveLine(TComm* Port, const TComSetRecord& Line) {
+    // The port object only stores a parity: ApplyLineSettings takes it to an open line.
+    const bool NewParity = IsNewChoice(Line.Parity, TParity::Space, Port->Parity());
+    if (NewParity)
+        Port->SetParity(static_cast<TParity>(Line.Parity));
+    if (IsNewChoice(Line.DataBits, TByteSize::_8, Port->ByteSize()))
+        Port->SetByteSize(static_cast<TByteSize>(Line.DataBits));
+    if (IsNewChoice(Line.StopBits, TStopBits::_2, Port->StopBits()))
+        Port->SetStopBits(static_cast<TStopBits>(Line.StopBits));
+    if (static_cast<uint32_t>(Line.BaudRate) != Port->BaudRate())
+        Port->SetBaudRate(static_cast<uint32_t>(Line.BaudRate));
+    if (NewParity)
+        Port->ApplyLineSettings();
+}
+
+void ShowLine(const TfrmMain& Window, const TComSetRecord& Line) {
+    Window.cbbBaud->setEditText(QString::number(Line.BaudRate));
+    Window.cbbParityBit->setCurrentIndex(Line.Parity);
+    Window.cbbDataBit->setCurrentIndex(Line.DataBits);
+    Window.cbbStopBit->setCurrentIndex(Line.StopBits);
+}
+
+// Copies the line settings that are saved at exit from the boxes to the settings store.
+void KeepLineSettings(const TfrmMain& Window) {
+    int32_t BaudRate = 0;
+    if (TryStrToInt(Gbk(Window.cbbBaud->currentText()), BaudRate))
+        SysParameters->BaudRate = BaudRate;
+    SysParameters->Parity = static_cast<uint8_t>(Window.cbbParityBit->currentIndex());
+}
+
+// Brings Port to what the line boxes show. A text that is no usable baud rate gives way to the
+// port's own rate. When the port refuses a setting, the port and the boxes go back to the
+// settings it had, and the refusal is raised.
+void TakeBoxedLine(const TfrmMain& Window, TComm* Port) {
+    const TComSetRecord Before = LineOf(Port);
+    int32_t BaudRate = 0;
+    if (!TryStrToInt(Gbk(Window.cbbBaud->currentText()), BaudRate) || BaudRate <= 0) {
+        BaudRate = Before.BaudRate;
+        Window.cbbBaud->setEditText(QString::number(BaudRate));
+    }
+    try {
+        GiveLine(Port, BoxedLine(Window, BaudRate));
+    } catch (...) {
+        ShowLine(Window, Before);
+        try {
+            GiveLine(Port, Before);
+        } catch (const std::exception&) {
+            // The first refusal is the one to show.
+        }
+        throw;
+    }
+    KeepLineSettings(Window);
 }
 
 } // namespace
@@ -93,6 +192,18 @@
     // BuildPortColumn made the port-name box a TPortNameBox.
     static_cast<TPortNameBox*>(cbbCOMName)->OnDropDown =
         Guard(&TfrmMain::cbbCOMNameDropDown, cbbCOMName);
+    // The line boxes act on an open port at once. "activated" is the user's choice only: a box
+    // that the program sets does not come here. A typed baud rate counts once it is complete,
+    // on Enter or when the box is left.
+    auto LineChosen = [this] {
+        RunGuarded([this] {
+            if (TComm* Port = LivePort(Meter, PortShownOpen()))
+                TakeBoxedLine(*this, Port);
+        });
+    };
+    for (QComboBox* Box : {cbbBaud, cbbParityBit, cbbDataBit, cbbStopBit})
+        connect(Box, QOverload<int>::of(&QComboBox::activated), this, LineChosen);
+    connect(cbbBaud->lineEdit(), &QLineEdit::editingFinished, this, LineChosen);
     connect(mniCut, &QAction::triggered, this, Guard(&TfrmMain::mniCutClick, mniCut));
     connect(mniCopy, &QAction::triggered, this, Guard(&TfrmMain::mniCopyClick, mniCopy));
     connect(mniPaste, &QAction::triggered, this, Guard(&TfrmMain::mniPasteClick, mniPaste));
@@ -100,6 +211,13 @@
     connect(mniCRC16, &QAction::triggered, this, Guard(&TfrmMain::mniCRC16Click, mniCRC16));
     // mniCRC32 has no command.
 
+    // eventFilter keeps a stray wheel away from an open port's line boxes. It goes by the focus,
+    // which the wheel itself must not give them.
+    for (QComboBox* Box : {cbbBaud, cbbParityBit, cbbDataBit, cbbStopBit}) {
+        Box->setFocusPolicy(Qt::StrongFocus);
+        Box->installEventFilter(this);
+    }
+
     // The receive box and the check button share the receive box's menu.
     connect(mmoRecv, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { pmRecv->popup(mmoRecv->mapToGlobal(At)); });
@@ -116,6 +234,14 @@
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+    // A wheel turned over a line box without the focus is no choice while the port would take
+    // it at once; ignored here, the event goes on to the box's parent.
+    if (Event->type() == QEvent::Wheel && IsLineBox(*this, Watched) &&
+        !static_cast<QWidget*>(Watched)->hasFocus() &&
+        LivePort(Meter, PortShownOpen()) != nullptr) {
+        Event->ignore();
+        return true;
+    }
     if (Watched == mmoSend && Event->type() == QEvent::KeyPress) {
         const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
         uint16_t Key = KeyCode(KeyEvent);
@@ -123,6 +249,14 @@
         // Enter sends; it never breaks the line in the send box.
         if (Key == 13)
             return true;
+    }
+    // Esc gives up a baud rate being typed: the box shows the port's own again.
+    if (Event->type() == QEvent::KeyPress && Watched == cbbBaud &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        if (const TComm* Port = LivePort(Meter, PortShownOpen())) {
+            cbbBaud->setEditText(QString::number(Port->BaudRate()));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(Watched, Event);
 }
@@ -237,13 +371,9 @@
     if (Meter == nullptr)
         Meter = new TMeter(this);
     Meter->AddObserver(this);
-    TComSetRecord Settings;
+    // Unlike a change while the port is open, a text that is no integer fails the open.
+    TComSetRecord Settings = BoxedLine(*this, StrToInt(Gbk(cbbBaud->currentText())));
     Settings.ComName = Gbk(cbbCOMName->currentText());
-    Settings.BaudRate = StrToInt(Gbk(cbbBaud->currentText()));
-    // A position of -1 (no entry chosen) becomes 255, which the port layer leaves alone.
-    Settings.Parity = static_cast<uint8_t>(cbbParityBit->currentIndex());
-    Settings.DataBits = static_cast<uint8_t>(cbbDataBit->currentIndex());
-    Settings.StopBits = static_cast<uint8_t>(cbbStopBit->currentIndex());
     Meter->AttachComm(CommManager->GetComm(Settings));
     TComm* Port = Meter->Comm();
     HookHangup(Port);
@@ -304,10 +434,7 @@
 
 void TfrmMain::CopySettingsBack() {
     SysParameters->ComName = Gbk(cbbCOMName->currentText());
-    int32_t BaudRate = 0;
-    if (TryStrToInt(Gbk(cbbBaud->currentText()), BaudRate))
-        SysParameters->BaudRate = BaudRate;
-    SysParameters->Parity = static_cast<uint8_t>(cbbParityBit->currentIndex());
+    KeepLineSettings(*this);
 }
 
 void TfrmMain::btnZeroClick(QObject* /*Sender*/) {
